The chart parser takes an instrument and a user, but the tests that compare a chart's fields with the library's scan parse every file with the default options. If a selector such as {key-bass: E} leaked into the song fields for a bass player, no comparison would notice, although the song table must show the same values whoever reads the chart. Please check the agreement for a bass player and a named user too, say in a failure whose chart differs, and cover which metadata entries each player gets, as well as a user on another instrument.

The chart parser accepts a ParseOptions value with two fields: instrument, which is "guitar" unless set, and user, which is empty unless set. A directive with a selector applies when the selector names either of them. The library's scan has no such options. The header promises that libraryFields gives what the scan of the same file reads, with only the title falling back to the file name in the library. That promise therefore has to hold for every instrument and user, not just for the defaults.

Today compareWithLibrary calls chart::parseUtf8(file) without options, so the comparison is made for a guitarist with no user name. libraryReadsWhatTheChartReads then parses the file a second time in the same way before it checks the title and key. The metadata check just above the helper also calls chart::parse(text) with no options. So, in these tests, nothing about metadata is pinned down for anyone else.

The header draws a line that makes this worth testing. The names the library reads, such as title, key and tempo, are taken exactly as the library takes them, and directives with a selector are left out. Other names, such as capo and composer, belong to the chart, and there a selector decides. A parser that treated both groups alike would look right for plain files and wrong only for a player whom a selector names.

Take a file with {title: A}, then {title-guitar: B}, {title-bass: C} and {title-anna: D}, then {key-bass: E}, {key-anna: F} and {key: G}. The scan should give title A and key G. Suppose the parser let {key-bass: E} through when the instrument is bass. The first key of a song wins, so the bass chart would say E while the library says G. The present comparison never parses for bass, so it would pass. With the new loop, the bass reading is compared and fails.

The order of directives in that row is deliberate. A later title overrides an earlier one, so the titles with selectors come after the plain title. For keys the first one stays, so the keys with selectors come before the plain key. In either case a selector that leaks through would change the result. With the opposite order, the plain directive would hide the mistake.

I put the set of players in one small helper that returns three ParseOptions: the defaults, bass with no user, and guitar with the user anna. Both compareWithLibrary and the slot with the title and key columns loop over it. The alternative is to add instrument and user columns to the data rows, but then each file would have to be repeated for each player, and the example songs, which go through compareWithLibrary without rows, would gain nothing.

The library scan stays outside the loop, because it does not depend on the player. That also expresses the rule well: there is one scan, and each chart reading has to match it. The byte-order mark handling needs no change, since the scan still gets the bytes after one mark and the chart parser still gets the whole file.

A loop around QCOMPARE has one drawback: the message shows two values but not which turn of the loop produced them. I therefore put the player in front of both described strings, for example "bass/ " or "guitar/anna ". The prefix is the same on both sides, so it cannot make equal fields differ or different fields match. The check stops at the first player whose fields differ, which is enough to start looking.

Sections with selectors deserve a row of their own. It has a plain title A, then a title B inside {soc-bass}, a title C inside {soc-anna} and a key D inside {sov-guitar}. Each player skips at least one of these sections, yet the library reads every line, so the answer is title C and key D for all three. This states in written values that skipping a section hides its lines but not the song's fields.

The existing row with {soc-bass} keeps its file and its values. Its comment speaks of the skipped chorus, and that becomes only partly true once the file is also read for bass, because that player is shown the chorus. I reword the comment to say so. The row gains something as well: the artist inside the chorus is now compared in both situations, skipped and shown.

Agreement on the library's fields says nothing about the names that the chart alone reads, so I also want a test of the metadata entries themselves. Its text has a plain title, titles with selectors, {capo-guitar: 3}, {capo-Bass: 5}, {capo-anna: 7}, {tempo-bass: 200}, {key-anna: C} and a plain composer Z. The default player should get title=A, capo=3 and composer=Z. For bass the capo entry becomes 5, and for anna on guitar there are two entries, 3 and 7, in file order. Neither the tempo nor the key may appear for anyone.

The same test has a row for anna on the bass, which expects capo 5 and 7. Selectors match whatever their case, so writing Bass with a capital in the text also checks this for metadata. I leave the negated form with an exclamation mark out of this test, because the selector rows for lines already use it.

Those rows for lines lack the same combination, so I add one there. For anna on the bass, the comments should be all, bass and anna, without the guitar one and without the one marked as not bass. Then come her own chorus and the shared one. This catches a parser that looks at the user only when the instrument has its default value, or one that lets a user name switch the instrument off.

All the expected values follow from the header's rules and from rows that already hold, so I expect them to pass with the parser as it stands, though the tests still have to be run. The part most worth watching is the example songs, since each is now parsed for three players. If one of them fails there, the parser probably breaks its promise for that player, and the prefix in the message says which one.

@@ -18,8 +18,8 @@
 // strings written in the test rows. Qt Test calls each _data slot first and then runs the slot of
 // the same name once per row it added. One group of tests looks at the sections and lines a chart
 // shows, another at its metadata. A third reads the same bytes with the library's scan and with
-// the chart parser and wants equal fields from both, on written rows and on the example songs. The
-// last feeds very long lines.
+// the chart parser, the latter for several instruments and users, and wants equal fields from
+// both, on written rows and on the example songs. The last feeds very long lines.
 class TestChartReading : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,8 @@
     void selectors();
     void metadataEntries_data();
     void metadataEntries();
+    void metadataSelectors_data();
+    void metadataSelectors();
     void libraryReadsWhatTheChartReads_data();
     void libraryReadsWhatTheChartReads();
     void libraryReadsWhatTheChartReadsInTheExamples();
@@ -149,6 +151,13 @@
                             << "anna" << QStringList{"##",          "c: all",    "c: guitar",
                                                      "c: not bass", "c: anna",   "## chorus 'Anna'",
                                                      "ann",         "## chorus", "shared"};
+    // Instrument and user count side by side: anna on the bass gets the bass line instead of the
+    // guitar's, and her own lines as before.
+    QTest::newRow("a user on another instrument")
+        << "bass"
+        << "anna"
+        << QStringList{"##",  "c: all",           "c: bass", "c: anna",
+                       "## chorus 'Anna'", "ann", "## chorus", "shared"};
 }
 
 void TestChartReading::selectors() {
@@ -200,9 +209,50 @@
     QTEST(metadata(chart::parse(text)), "expected");
 }
 
+// A selector decides about the names that only the chart reads, such as capo. The names the song
+// table shows are never taken from a directive with a selector, even one that names the player,
+// because the library knows neither instrument nor user.
+void TestChartReading::metadataSelectors_data() {
+    QTest::addColumn<QString>("instrument");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("guitar, no user") << "guitar"
+                                     << "" << QStringList{"title=A", "capo=3", "composer=Z"};
+    QTest::newRow("bass") << "bass"
+                          << "" << QStringList{"title=A", "capo=5", "composer=Z"};
+    // Both capo entries are kept, in the file's order.
+    QTest::newRow("a user") << "guitar"
+                            << "anna"
+                            << QStringList{"title=A", "capo=3", "capo=7", "composer=Z"};
+    QTest::newRow("a user on another instrument")
+        << "bass"
+        << "anna" << QStringList{"title=A", "capo=5", "capo=7", "composer=Z"};
+}
+
+void TestChartReading::metadataSelectors() {
+    QFETCH(QString, instrument);
+    QFETCH(QString, user);
+    const QString text = QStringLiteral(
+        "{title: A}\n{title-guitar: no}\n{title-bass: no}\n{title-anna: no}\n"
+        "{capo-guitar: 3}\n{capo-Bass: 5}\n{capo-anna: 7}\n"
+        "{tempo-bass: 200}\n{key-anna: C}\n{composer: Z}\n");
+    chart::ParseOptions options;
+    options.instrument = instrument;
+    options.user = user;
+    QTEST(metadata(chart::parse(text, options)), "expected");
+}
+
 namespace {
 
-// What the library's scan reads from a file, and what it reads from the chart of that file.
+// The players each file is read for: the default one, another instrument, and a named user.
+QList<chart::ParseOptions> players() {
+    return {chart::ParseOptions{}, chart::ParseOptions{QStringLiteral("bass"), QString()},
+            chart::ParseOptions{QStringLiteral("guitar"), QStringLiteral("anna")}};
+}
+
+// What the library's scan reads from a file, and what it reads from the chart of that file,
+// whoever the chart is for.
 void compareWithLibrary(const QByteArray& file) {
     // The scan is given the text after one byte-order mark, three bytes long, while the chart
     // parser gets the file whole and deals with the mark itself.
@@ -210,9 +260,14 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
     directives::SongFields scanned;
     directives::scanUtf8(bytes, scanned);
-    const directives::SongFields charted = chart::libraryFields(chart::parseUtf8(file));
-    QCOMPARE(directive_reference::describeFields(charted),
-             directive_reference::describeFields(scanned));
+    for (const chart::ParseOptions& player : players()) {
+        const directives::SongFields charted =
+            chart::libraryFields(chart::parseUtf8(file, player));
+        // The player stands in front on both sides, so that a failure says whose chart differs.
+        const QString who = player.instrument + u'/' + player.user + u' ';
+        QCOMPARE(QString(who + directive_reference::describeFields(charted)),
+                 QString(who + directive_reference::describeFields(scanned)));
+    }
 }
 
 }  // namespace
@@ -254,8 +309,21 @@
     // Title and key are empty here; the durations are checked only by comparing the two readers.
     QTest::newRow("duration forms") << QByteArray("{duration: 4 : 05}\n{duration: :30}\n") << ""
                                     << "";
-    // A title inside a tab counts. For the artist in the skipped chorus the row only asks that
-    // both readers agree.
+    // The last title and the first key win, so the titles with a selector come after the plain one
+    // and the keys with a selector before it: any that were read would show.
+    QTest::newRow("selectors on library fields")
+        << QByteArray("{title: A}\n{title-guitar: B}\n{title-bass: C}\n{title-anna: D}\n"
+                      "{key-bass: E}\n{key-anna: F}\n{key: G}\n")
+        << "A"
+        << "G";
+    // Every player skips at least one of these sections, but the fields in them count for all.
+    QTest::newRow("fields in sections for other players")
+        << QByteArray("{title: A}\n{soc-bass}\n{title: B}\n{eoc}\n{soc-anna}\n{title: C}\n{eoc}\n"
+                      "{sov-guitar}\n{key: D}\n{eov}\n")
+        << "C"
+        << "D";
+    // A title inside a tab counts. The chorus is shown for the bass and skipped for the other
+    // players; for the artist in it the row only asks that both readers agree.
     QTest::newRow("directives inside a tab and a skipped section")
         << QByteArray("{sot}\n{title: T}\n{eot}\n{soc-bass}\n{artist: A}\n{eoc}\n") << "T"
         << "";
@@ -276,9 +344,11 @@
 void TestChartReading::libraryReadsWhatTheChartReads() {
     QFETCH(QByteArray, file);
     compareWithLibrary(file);
-    const directives::SongFields fields = chart::libraryFields(chart::parseUtf8(file));
-    QTEST(fields.song.title, "title");
-    QTEST(fields.song.key, "key");
+    for (const chart::ParseOptions& player : players()) {
+        const directives::SongFields fields = chart::libraryFields(chart::parseUtf8(file, player));
+        QTEST(fields.song.title, "title");
+        QTEST(fields.song.key, "key");
+    }
 }
 
 void TestChartReading::libraryReadsWhatTheChartReadsInTheExamples() {
